When the battle is paused, the player's hit points appear in the same green whether they are full or nearly gone. Show the number in yellow once half or less of the starting hit points remain, and in red at a quarter or less, so that danger is visible at a glance. Enemies' and leaders' numbers stay green.

While the battle pauses, each fighter gets a label with its hit points, and `setColor({0, 255, 0})` runs on that label before the value is even read from `unitHp`. The colour therefore cannot depend on the value. A bare number also says little by itself, because the player's starting total is `(int)(ps + 5000)` and so grows with the profile. A player who sees 1200 has to remember that total to know how bad the situation is.

The layer already keeps that total in `playerStartHp`, so the thresholds can be fractions of it instead of fixed numbers that would lose their meaning as `ps` rises. I limit the colouring to the unit tagged `tags::kPlayer`. `HelloWorld` has no matching field for the starting hit points of an enemy or a leader, and measuring them against the player's total would mislead. Their labels keep the present green. The choice of colour goes into a small helper next to the other free functions, which leaves the pause loop easy to read.

With `playerStartHp` at 5000, the integer limits are 2500 and 1250. A player at 1200 gets a green label today and will get a red one. At 2500 the label turns yellow, while at 2501 it is still green. The quarter has to be tested before the half, since any value that meets the lower limit also meets the higher one. Dividing the starting total, rather than multiplying the current value, also keeps the comparison clear of overflow.

The value has to be read before the colour is set, so I hold it in one local that serves both the colour and the text. A missing `eng::Integer` still counts as 0, so the text is unchanged, and for the player that 0 shows in red. A test should pause with the player exactly at each limit and one point above it, and should check that an enemy with few hit points keeps its green label.

@@ -32,6 +32,18 @@
     node->stopAllActions();
     node->runAction(act::sequence({act::fadeIn(0), act::delay(1.0f), act::fadeOut(0.25f)}));
   }
+}
+
+// The hit-point numbers of a pause: green, but the player's turn yellow at half of the starting
+// hit points and red at a quarter.
+constexpr eng::Color3 kHpGreen{0, 255, 0};
+constexpr eng::Color3 kHpYellow{255, 255, 0};
+constexpr eng::Color3 kHpRed{255, 0, 0};
+
+eng::Color3 playerHpColor(int hp, int startHp) {
+  if (hp <= startHp / 4) return kHpRed;
+  if (hp <= startHp / 2) return kHpYellow;
+  return kHpGreen;
 }
 
 // A distance along one axis in whole points (the fraction dropped), however far the touch.
@@ -237,9 +249,11 @@
       if (!unit || !isFighter(unit)) continue;
       if (unit->body()) unit->body()->setEnabled(false);
       eng::Ref<eng::Label> label = eng::Label::create("100", kLabelFont, 45 * s());
-      label->setColor({0, 255, 0});
       auto* hp = layer.unitHp->atAs<eng::Integer>(i);
-      label->setText(std::to_string(hp ? hp->value : 0));
+      const int hpLeft = hp ? hp->value : 0;
+      label->setColor(unit->tag() == tags::kPlayer ? playerHpColor(hpLeft, layer.playerStartHp)
+                                                   : kHpGreen);
+      label->setText(std::to_string(hpLeft));
       label->setPosition(unit->position());
       layer.addChild(label, 6);
       layer.pauseHpLabels->add(label);
